Tidy how decoding threads are tracked in the picture decoder. Today `PictureDecoder::start` passes a bare `QThread*` to `Running`, gets a number back, and must itself connect `finished` to `Running::end` with that number before starting the thread. Nothing at the call says that ownership has moved, and the number matters only to `Running`. Inside, threads sit in a vector of pairs searched by hand. `Running` should look after a thread's whole life, with ownership plain in the types and lookup by number direct. Decoding, cancelling and waiting must behave as they do now.

`Running` owns the decoding threads that have not yet ended, but its interface hides that. `add` takes a plain `QThread*` and wraps it in a `std::unique_ptr` inside the `emplace_back` call. At the call in `PictureDecoder::start`, `Running::all().add(thread)` looks like a registration that leaves the caller as owner. The function then goes on using the same pointer for two connections and for `thread->start()`. This is correct today, because the register keeps the thread alive, but a reader has to open `add` to learn that.

The number is the second awkward part. `add` returns it only so that `PictureDecoder::start` can capture it in a lambda and hand it straight back to `Running::end`. A decoder has no use for it otherwise. If that connection were forgotten, the finished thread would stay in `threads_` until the next `waitAll`, and nothing in the interface warns of that. Registering, connecting and starting are really one operation, so I want `Running` to perform all three.

I therefore give `Running` a `start` that takes `std::unique_ptr<QThread>` by value. It stores the thread under a fresh number, hooks `aboutToQuit` the first time, connects `finished` to its own `end`, and starts the thread. `end` can then become private, since the lambda that calls it is written inside the class. `PictureDecoder::start` keeps the thread in a `std::unique_ptr` from the moment `QThread::create` returns, makes the one connection that concerns the decoder, and moves the thread into the register. The `std::move` shows the handover where it happens.

The container should match its use as well. `threads_` is a vector of pairs, and `end` searches it with `std::find_if` and a lambda comparing `t.first` with `id`. That is a map lookup written by hand, so a `std::map` from number to thread says it directly with `threads_.find(id)`. A `std::unordered_map` would also find the entry, but `count_` only grows, so an ordered map keeps `waitAll` waiting in the order in which the threads were started, just as the vector does. Speed is no argument here, as there are probably very few entries at a time.

I considered dropping the number and using the thread's address as the key. That would be wrong. `waitAll` destroys the threads while their `finished` calls may still be queued, and a later thread could be allocated at the same address. A late call would then find the new thread and block the window's thread in `wait`. A number that is never reused avoids this, so it stays, but as a private detail.

Take two decodes where the first is cancelled and is still ending when the second starts. Under the present lines `threads_` holds the pairs numbered 1 and 2, and `end(1)` scans for the first, waits for it and erases it. Under the new lines the map holds keys 1 and 2, and `end(1)` finds, waits and erases the same thread. If `waitAll` runs first, both containers are empty, so late calls to `end(1)` and `end(2)` return at once. The next decode gets 3, which neither late call can touch.

Order needs some care. The thread has to be in the map before it starts, so that a failed insertion can never destroy a running `QThread`. Both `finished` connections must also exist before the start. The decoder's connection is made before the handover, so it still precedes the register's, and `ended` is still queued ahead of `end`. The reference taken from the map stays valid through the rest of `start`, because nothing there erases an entry.

No public signature changes, so the capture window's calls to `start` and `cancel` stand as they are, and so do the tests that use `waitForAll` and `setHoldForTests`. A test should pin down that a decode cancelled while held still lets `waitForAll` return once released, and that events processed afterwards do not disturb a newly started decode. `<map>` replaces `<vector>` and `<algorithm>` among the includes, and the comments on the register and on the queued calls need to follow the new division of work.

@@ -2,13 +2,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace kivo {
 
@@ -22,7 +21,7 @@
 namespace {
 
 // The decoding threads not yet ended, whoever started them, known by a number of their own. Only
-// the window's thread adds, ends and waits.
+// the window's thread starts, ends and waits.
 class Running {
 public:
     static Running& all() {
@@ -31,29 +30,34 @@
     }
     ~Running() { waitAll(); }  // the last resort, at the process's end
 
-    std::uint64_t add(QThread* thread) {
-        threads_.emplace_back(++count_, std::unique_ptr<QThread>(thread));
+    // Takes `thread` over and starts it; it is kept here until it has ended.
+    void start(std::unique_ptr<QThread> thread) {
+        const std::uint64_t id = ++count_;
+        const auto& started = threads_.emplace(id, std::move(thread)).first->second;
         if (!hooked_) {
             hooked_ = true;
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
                              [] { all().waitAll(); });
         }
-        return count_;
+        // Comes back to the window's thread as a queued call.
+        QObject::connect(started.get(), &QThread::finished, QCoreApplication::instance(), [id] { all().end(id); });
+        started->start();
     }
+    void waitAll() {
+        for (const auto& [id, thread] : threads_) thread->wait();
+        threads_.clear();
+    }
+
+private:
     // Once it has said it finished; nothing when waitAll came first.
     void end(std::uint64_t id) {
-        const auto it = std::find_if(threads_.begin(), threads_.end(), [id](const auto& t) { return t.first == id; });
+        const auto it = threads_.find(id);
         if (it == threads_.end()) return;
         it->second->wait();
         threads_.erase(it);
     }
-    void waitAll() {
-        for (const auto& entry : threads_) entry.second->wait();
-        threads_.clear();
-    }
 
-private:
-    std::vector<std::pair<std::uint64_t, std::unique_ptr<QThread>>> threads_;
+    std::map<std::uint64_t, std::unique_ptr<QThread>> threads_;  // by number, so in the order started
     std::uint64_t count_ = 0;
     bool hooked_ = false;
 };
@@ -74,7 +78,7 @@
     job->done = std::move(done);
     job_ = job;
     // A QThread, not a std::thread: under Wine, std::threads that made Qt objects faulted as they ended.
-    QThread* thread = QThread::create([job] {
+    std::unique_ptr<QThread> thread(QThread::create([job] {
         std::function<void()> hold;
         {
             const std::lock_guard lock(holdMutex);
@@ -82,12 +86,10 @@
         }
         if (hold) hold();
         job->result = job->stop ? DecodedPicture{} : readPicture(job->file, &job->stop);
-    });
-    const std::uint64_t id = Running::all().add(thread);
-    // Both come back to this thread as queued calls; the first goes with this object.
-    connect(thread, &QThread::finished, this, [this, job] { ended(job); });
-    connect(thread, &QThread::finished, QCoreApplication::instance(), [id] { Running::all().end(id); });
-    thread->start();
+    }));
+    // Comes back to this thread as a queued call, and goes with this object.
+    connect(thread.get(), &QThread::finished, this, [this, job] { ended(job); });
+    Running::all().start(std::move(thread));
     return true;
 }
 
